Recovery of an interrupted bulk rename can strand items it could have put back. Take a renumbering such as 1→2, 2→3, 3→4 that stops after the first two items got their temporary names. At the next start the first item takes name 2, and the second then finds both 3 and 2 in use and stays hidden as blocked. The same happens when something else has taken the last new name of such a chain. In these cases the items that cannot go on should return to their old names, followers included. Uninterrupted chains and swaps should still finish as they do now, with results reported in journal order.

The recovery loop calls `finish` once per entry, in the order the journal holds them. For an item still under its temporary name, `finish` tries the new name first, then the old name, and answers `Ending::blocked` when both moves fail. Each entry is judged alone, on whatever the folder looks like at that moment.

That is sound for an item whose names nobody else in the journal wants. In a renumbering, however, the new name of one entry is the old name of the next. An early item that takes its new name therefore uses up the only way back of the item that had that name before. If that second item then cannot go on, it has nowhere to go, although a better order would have found a name for both.

Take 1.jpg to 2.jpg, 2.jpg to 3.jpg and 3.jpg to 4.jpg, stopped when only the first two items are under temporary names. Today the first entry finds 2.jpg free and ends as `Ending::renamed`. The second entry finds 3.jpg occupied by the third item, which never moved, and 2.jpg occupied by the first item, so it ends as `Ending::blocked`. The third entry is not under its temporary name and ends as `Ending::unchanged`. The user is left with a hidden file that belongs under 2.jpg, and another start does not help while those names stay occupied.

The cause is the order alone, not the moves. Trying the new name and then the old name is the right rule for one item, and `CopyEngine::renameNoReplace` already guarantees that neither move replaces anything. What is missing is that an item must wait until the former owner of its new name has been finished. If that owner goes on, the name is free. If it goes back, the name is taken again, and the waiting item goes back as well by the existing rule.

So I keep the rule and compute an order. `finishingOrder` maps the old path of every item under its temporary name to its index. From each entry it walks to the item that used to have the entry's new name, and on from there. It then appends the walked indices from the far end backwards. Every entry has one new name, so the walk is a simple line and needs no recursion. An entry that an earlier walk has already ordered ends the walk.

For the example the map holds 1.jpg at index 0 and 2.jpg at index 1. The walk from 0 reaches 1, looks up 3.jpg and stops, because the third item never left that name. The order is 1, 0, 2. The second item finds 3.jpg taken and returns to 2.jpg. The first item finds 2.jpg taken and returns to 1.jpg. All three end as `Ending::unchanged` and none is blocked.

The map must hold only items that really are under their temporary names. Consider a cycle a to b, b to c, c to a, where c never moved and the journal begins with the b entry. If the walk passed through c, it would go from b to c to a, and finishing backwards would let the a item take b first, which strands the b item again. Leaving c out stops the walk at b. The b item then goes back to b, and after it the a item goes back to a.

That makes "is this item under its temporary name, and is it the one the journal means" a question with two askers. I move it out of `finish` into `standing`, which answers `settled`, `astray` or `unverified` with the same tests in the same sequence: existence, then a recorded identity, then a match. Something foreign under the temporary name counts as `settled`, so `finish` still goes on to look at the new name as it does today. An entry without an identity is still never moved.

`finish` calls `standing` again immediately before its moves instead of trusting the answer used for the order. Caching would save one examination per item, but in a long journal it would leave a wide gap between the identity check and the rename. Keeping the check next to the move preserves the present care that only the very item is moved. The price is a second look at each item, which seems acceptable for a recovery that follows an interrupted run.

I considered repeating passes instead: send back whatever finds its new name taken, and loop until nothing changes. For a long chain in journal order that can return only one item per pass, so the number of examinations grows with the square of the chain length. It would also treat a new name that is merely occupied differently from one that the file system refuses. The order handles both, because any failure of the first move sends the item back before its follower is tried.

A complete swap still works. With a to b and b to a, both under temporary names, the walk goes from index 0 to index 1 and stops on meeting index 0 again. The item from b takes a, then the item from a takes b, and both end as `Ending::renamed`, exactly as they do now. If a foreign item occupies one name of a closed cycle, there are fewer free names than items, so one item has to remain blocked in any order.

There is one visible difference beyond the stranded case. Take a to b and b to c with both items hidden and c taken by something else. Today the first item is renamed to b and the second is blocked. Afterwards both return to their old names and neither is reported as renamed or blocked. I think this is what the fallback to the old name is meant to achieve. Items that the run had already moved to their new names stay there, as the header promises, so a run stopped in its second half can still leave one blocked. Paths are compared exactly as recorded. On a drive that ignores letter case, names that differ only in case are not linked, and such items keep their journal order.

The order of finishing must not leak into the result. Callers receive `renamed`, `blocked` and `unverified` as lists, and tests probably compare them whole. `finishAll` therefore stores each `Ending` at its entry's own index, and the loop in the recovery reads them back in journal order. The switch that sorts entries into the three lists needs only its input replaced.

A test should write the three-entry journal, put the first two files under their temporary names with true identities, and check that all three old names are back and that `blocked` is empty. A second case should occupy the last new name of a fully hidden chain and expect the same retreat. A third should use the partial cycle with the b entry first, since that is what pins down leaving settled items out of the walk. A full chain and a full swap should still end with every item renamed and listed in journal order.

@@ -7,6 +7,7 @@
 #include "platform/StoredFile.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -208,6 +209,14 @@
     unverified, // something is under its temporary name that the journal cannot vouch for
 };
 
+// Where an entry's item is before the recovery moves it.
+enum class Standing
+{
+    settled,    // not under its temporary name: under its old or its new one, or gone
+    astray,     // under its temporary name, and the very item the run moved
+    unverified, // something is under its temporary name that the journal cannot vouch for
+};
+
 bool isItem(const QString &path, const BulkRenameJournal::Entry &entry)
 {
     if (!entry.identity)
@@ -216,23 +225,81 @@
     return now && entry.identity->matches(*now);
 }
 
+Standing standing(const BulkRenameJournal::Entry &entry)
+{
+    const QString temporary = entry.temporaryPath();
+    if (!FileSystem::itemExists(temporary))
+        return Standing::settled;
+    // Only the very item the run moved: anything else put under the name stays where it is.
+    if (!entry.identity)
+        return Standing::unverified;
+    return isItem(temporary, entry) ? Standing::astray : Standing::settled;
+}
+
+// Finishes one entry. The item that had its new name before must have been finished already (see
+// finishingOrder). Where the item stands is looked at here again, right before it is moved.
 Ending finish(const BulkRenameJournal::Entry &entry)
 {
-    const QString temporary = entry.temporaryPath();
-    if (FileSystem::itemExists(temporary)) {
-        // Only the very item the run moved: anything else put under the name stays where it is.
-        if (!entry.identity)
-            return Ending::unverified;
-        if (isItem(temporary, entry)) {
-            if (CopyEngine::renameNoReplace(temporary, entry.newPath()) == 0)
-                return Ending::renamed;
-            if (CopyEngine::renameNoReplace(temporary, entry.oldPath()) == 0)
-                return Ending::unchanged;
-            return Ending::blocked;
-        }
+    switch (standing(entry)) {
+    case Standing::unverified:
+        return Ending::unverified;
+    case Standing::astray:
+        if (CopyEngine::renameNoReplace(entry.temporaryPath(), entry.newPath()) == 0)
+            return Ending::renamed;
+        if (CopyEngine::renameNoReplace(entry.temporaryPath(), entry.oldPath()) == 0)
+            return Ending::unchanged;
+        return Ending::blocked;
+    case Standing::settled:
+        break;
     }
     // The run had moved it on before it stopped: the item under its new name is this one.
     return isItem(entry.newPath(), entry) ? Ending::renamed : Ending::unchanged;
+}
+
+// The indexes of `entries` in the order to finish them. In a chain (1 to 2, 2 to 3, 3 to 4) the
+// new name of one item is the old name of the next, which may have to go back to it: when the run
+// stopped before the item named 3 had left, the one from 2 cannot go on. So the item that had a
+// name before is finished ahead of the one that is to take it; were the name given away first,
+// the former would be left with no name at all.
+QList<qsizetype> finishingOrder(const QList<BulkRenameJournal::Entry> &entries)
+{
+    // The items that left their old names and have not arrived yet, by those names. One that is
+    // not astray does not move, so nothing waits for it: a walk through it could close a circle
+    // that is open in truth, and begin at the wrong end.
+    QHash<QString, qsizetype> astrayFrom;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (standing(entries.at(index)) == Standing::astray)
+            astrayFrom.insert(entries.at(index).oldPath(), index);
+    }
+
+    QList<qsizetype> order;
+    order.reserve(entries.size());
+    QList<bool> visited(entries.size(), false);
+    for (qsizetype first = 0; first < entries.size(); ++first) {
+        // Each item of the chain waits for the one after it. The walk ends at a name no astray
+        // item had, at an item ordered before, or back in this chain (a swap: all its names are
+        // free, and any of its items can be the first).
+        QList<qsizetype> chain;
+        qsizetype next = first;
+        while (next >= 0 && !visited.at(next)) {
+            visited[next] = true;
+            chain.append(next);
+            next = astrayFrom.value(entries.at(next).newPath(), qsizetype(-1));
+        }
+        for (auto item = chain.crbegin(); item != chain.crend(); ++item)
+            order.append(*item);
+    }
+    return order;
+}
+
+// Finishes all the entries of one journal; the ending of each, at the entry's own index.
+QList<Ending> finishAll(const QList<BulkRenameJournal::Entry> &entries)
+{
+    QList<Ending> endings(entries.size(), Ending::unchanged);
+    const QList<qsizetype> order = finishingOrder(entries);
+    for (const qsizetype index : order)
+        endings[index] = finish(entries.at(index));
+    return endings;
 }
 } // namespace
 
@@ -372,8 +439,11 @@
         QList<Entry> renamed;
         QList<Entry> blocked;
         QList<Entry> unverified;
-        for (const Entry &entry : *entries) {
-            switch (finish(entry)) {
+        // Finished in the order their names ask for, told in the order of the journal.
+        const QList<Ending> endings = finishAll(*entries);
+        for (qsizetype index = 0; index < entries->size(); ++index) {
+            const Entry &entry = entries->at(index);
+            switch (endings.at(index)) {
             case Ending::renamed:
                 renamed.append(entry);
                 break;
